After a second Insert, a failed cut, a damaged backup, a blocked command or a refused New or Open, the Edit menu tests judge the plan mainly by its number of objects. An object on the wrong page or a wire on the wrong connector could go unnoticed there. These tests should compare the kind, page, place, gate settings and wiring of the objects. We also want cases for inserting and deleting different parts of the wired plan, undoing those deletes, moving the whole plan to another page by Cut and Insert, and inserting from a damaged clipboard file.

The tests here drive the Edit menu over a small wired plan and then ask whether the document is still right. In several places the answer comes from `s.ws.doc.Bauteile.size()`. After a second Insert the count has to stay at `before + 2`, and after a failed undo it has to equal `after`. During a simulation it has to equal `before`. Those checks are correct, but they say little about a plan whose value lies in its wiring.

`CHECK_DOCUMENT` closes part of the gap, because it compares the result of `checkInvariants` with an empty string. That tells me the document holds together, not that it is the document the user had. A plan in which a wire has moved from one input to another can probably be perfectly consistent and still be wrong. So the tests need an expected plan to compare with, as well as a consistency check.

I want one description of a plan that can be taken before a command and compared afterwards. Pointers cannot serve for this, because Undo delete replaces the document by the backup, and I have to assume that the restored objects are new ones. A text line per object survives the replacement. `QCOMPARE` on two `QStringList` values also reports the first entry that differs, which is far more useful than a pair of numbers.

The description has two levels. `Wiring` takes a list of objects and gives each one a line: a gate with its `GateKind` and `InputCount`, a flip-flop, or a node with the ends that its links reach. The `plan` member of `Shell` adds the page and the coordinates to those lines for the whole document. The split matters because pasted objects are moved beside the originals. Their wiring should equal that of the copied objects, but their places should not.

A wire end is written as the position of its owner in the list plus the connector's member name. For the AND gate, the inverter, the flip-flop and the node together, the node's line reads `node to 0.Output, 1.Inputs[0], 2.S`. If a command moved the last wire from `S` to `R`, the object count would still be 4 and the node would still have three links. The new line would end in `2.R`, and the comparison would fail.

An end whose owner is not in the given list is written as `outside`. This is the interesting mistake for Insert: a pasted node that is still linked to a connector of the original plan. `wiring(2)` passes only the objects on page 2, so such a link shows up at once. I sort the ends of a node, because the order of its links carries no meaning that these tests should fix. The order of the objects stays as the document's list has it.

I considered adding more individual assertions instead, such as another `LinkCount` or `IsLinkedTo` after each command. That would repeat the same lookups by kind in every test, and each new assertion would cover only the property somebody thought of. Comparing the bytes of two saved project files is another option. It would tie the tests to the file format and give a failure that nobody can read.

For Insert, a table of copied parts fits better than one long scenario, because every row can start from a fresh `Shell`. Copying the inverter, the flip-flop and the node should give `node to 0.Inputs[0], 1.S` on page 2, since the wire to the gate leads out of the selection. Copying the gate and the flip-flop without the node should give two unwired objects. In each row the original lines must come first and be unchanged, and only the objects on page 2 may be selected.

Undo delete gets a similar table. Deleting the gate leaves the inverter, the flip-flop and `node to 0.Inputs[0], 1.S`. Deleting all three elements leaves an empty plan, because `DeleteSelection` also removes nodes left without links. After Undo delete, `plan()` must equal the list taken before the delete, so page, place, input counts and wire ends are all compared. The row that deletes only the node is worth having, because every wire of the plan hangs on that one object.

I keep Cut out of that table. The contract in `model/Editing.h` mentions the removal of loose nodes for `DeleteSelection`, but for `CutSelection` it speaks only of the selection. A row that takes every element and leaves the node would therefore rest on a guess for Cut. The separate Cut case selects the whole plan, node included. It inserts the plan on page 2, compares the wiring there with the wiring from page 0, and then undoes back to the first state.

The damaged clipboard deserves a case beside the damaged backup. `PasteClipboard` promises to leave the document as it was and to show message 8. The replacement text has to be longer than `kEmptyClipboardSize`, which is 9, or the file would count as holding no object; the text I use has 25 bytes. I also want a new Copy followed by Insert to work afterwards, so that one bad file does not spoil the clipboard for good.

For the refused commands I take the plan once at the start and compare it after the last refusal. In the clipboard test that covers the failed cut as well as the silent Copy and Insert after it. In the New and Open test it covers both Cancel answers and the failed save. The existing counts, message checks and `ProjectSaved` checks stay, since they pin down other things and still give a quick first hint when something breaks.

The simulation and translation case needs its own comparison inside the loop, because the two flags are set in separate passes. There, Delete, Cut, Insert, `Wiederherstellen1Click` and `MarkAllClick` all run before the comparison. A command that moved or rewired something without changing the count would now be caught in the pass in which it happens.

The cost is modest. Each table row builds a main window, which includes a short wait, so the test program takes somewhat longer. In return, the name of the failing row tells which part of the plan went wrong. The data functions have to be private slots next to their tests, so that the test framework finds them by the `_data` suffix.

Nothing in the program itself has to change for this. The expected lines follow from the way `Shell` wires its plan and from the promises in `model/Editing.h`. I do not compare exact offsets for the new Insert rows, because the existing test already checks the shift of 50 for the gate. The new rows are about which wires come along, and they should not fail for a reason that another test already covers.

@@ -51,6 +51,57 @@
 bool IsMessage(const std::string& shown, int n) {
   return shown.find(" " + std::to_string(n) + " : ") != std::string::npos;
 }
+
+// Which part of `o` a wire ending at `end` reaches: the connector's member name, or "node" when
+// `o` is itself the end. Empty when `end` belongs to another object.
+QString EndName(TBauteil* o, const TBauteil* end) {
+  if (o == end) return "node";
+  if (auto* g = dynamic_cast<TGatter*>(o)) {
+    if (end == &g->Output) return "Output";
+    for (int i = 0; i < g->UsedInputs(); ++i)
+      if (end == &g->Inputs[std::size_t(i)]) return QString("Inputs[%1]").arg(i);
+  } else if (auto* f = dynamic_cast<TRSFF*>(o)) {
+    if (end == &f->S) return "S";
+    if (end == &f->R) return "R";
+    if (end == &f->Y) return "Y";
+  }
+  return QString();
+}
+
+// One line for each object, in the order given: its kind, a gate's settings, and for a node the
+// ends of its wires as "<position in objs>.<connector>". A wire that leaves the given objects
+// ends "outside". The ends are sorted, since the order of a node's links means nothing.
+QStringList Wiring(const std::vector<TBauteil*>& objs) {
+  QStringList out;
+  for (TBauteil* o : objs) {
+    if (auto* g = dynamic_cast<TGatter*>(o)) {
+      out << QString("gate, type %1, inputs %2").arg(int(g->GateKind)).arg(int(g->InputCount));
+    } else if (auto* node = dynamic_cast<TKnoten*>(o)) {
+      QStringList ends;
+      for (int i = 0; i < node->LinkCount(); ++i) {
+        const TBauteil* link = node->Links()[std::size_t(i)];
+        QString end = "outside";
+        for (std::size_t n = 0; n < objs.size(); ++n) {
+          const QString name = EndName(objs[n], link);
+          if (!name.isEmpty()) end = QString("%1.%2").arg(int(n)).arg(name);
+        }
+        ends << end;
+      }
+      ends.sort();
+      out << QString("node to %1").arg(ends.join(", "));
+    } else if (dynamic_cast<TRSFF*>(o)) {
+      out << QString("flip-flop");
+    } else {
+      out << QString("kind %1").arg(int(o->Kind));
+    }
+  }
+  return out;
+}
+
+// The lines Wiring gives for the three elements of the plan below.
+constexpr const char* kGateLine = "gate, type 0, inputs 2";
+constexpr const char* kInverterLine = "gate, type 0, inputs 1";
+constexpr const char* kFlipFlopLine = "flip-flop";
 
 // A main window with the block types and a wired plan on page 1: an AND
 // gate whose output reaches an inverter and a flip-flop through a node.
@@ -122,6 +173,26 @@
       if (o->Page == page) out.push_back(o);
     return out;
   }
+  // Selects exactly these objects of the plan as built: 0 the gate, 1 the inverter, 2 the
+  // flip-flop, 3 the node. Only for use while those objects still exist.
+  void selectBuilt(const QList<int>& which) {
+    TBauteil* const built[] = {gate, inverter, ff, node};
+    DeselectAll(ws);
+    for (int i : which) built[i]->Selected = 1;
+  }
+  // The objects of a page and the wires between them, without their places.
+  QStringList wiring(int page) const { return Wiring(onPage(page)); }
+  // The whole document: the objects, their wires, and the page and place of each.
+  QStringList plan() const {
+    std::vector<TBauteil*> all;
+    for (TBauteil* o : ws.doc.Bauteile) all.push_back(o);
+    QStringList out = Wiring(all);
+    for (int i = 0; i < int(all.size()); ++i) {
+      const TBauteil* o = all[std::size_t(i)];
+      out[i] += QString(" on page %1 at %2, %3").arg(int(o->Page)).arg(int(o->X)).arg(int(o->Y));
+    }
+    return out;
+  }
 
   Workspace ws;
   WorkbenchSettings wb;
@@ -162,8 +233,14 @@
 
   void editMenuHasItsItemsInEveryLanguage();
   void copyAndInsertPasteOnceOnTheCurrentPage();
+  void insertBringsTheWiresBetweenCopiedObjects_data();
+  void insertBringsTheWiresBetweenCopiedObjects();
+  void aCutPlanKeepsItsWiringOnAnotherPage();
   void deleteCutAndUndoDelete();
+  void undoDeleteRestoresTheWholePlan_data();
+  void undoDeleteRestoresTheWholePlan();
   void aClipboardThatCannotBeWrittenStopsTheCut();
+  void aDamagedClipboardKeepsTheDocument();
   void aDamagedBackupKeepsTheDocument();
   void selectAllTakesTheCurrentPageOnly();
   void theShortcutsReachTheCommands();
@@ -282,10 +359,75 @@
   QCOMPARE(s.node->LinkCount(), 3);
 
   // The clipboard is pasted once.
+  const QStringList once = s.plan();
   s.edit->Einfgen1->trigger();
   CHECK_DOCUMENT(s.ws);
   // A second Insert adds nothing, so the count stays at before + 2.
   QCOMPARE(s.ws.doc.Bauteile.size(), before + 2);
+  QCOMPARE(s.plan(), once);
+}
+
+void EditCommandsTest::insertBringsTheWiresBetweenCopiedObjects_data() {
+  QTest::addColumn<QList<int>>("copied");
+  QTest::addColumn<QStringList>("pasted");
+
+  QTest::newRow("gate and node") << QList<int>{0, 3} << QStringList{kGateLine, "node to 0.Output"};
+  QTest::newRow("inverter, flip-flop and node")
+      << QList<int>{1, 2, 3}
+      << QStringList{kInverterLine, kFlipFlopLine, "node to 0.Inputs[0], 1.S"};
+  // Without the node between them the two elements come without a wire.
+  QTest::newRow("gate and flip-flop")
+      << QList<int>{0, 2} << QStringList{kGateLine, kFlipFlopLine};
+  QTest::newRow("whole plan") << QList<int>{0, 1, 2, 3}
+                              << QStringList{kGateLine, kInverterLine, kFlipFlopLine,
+                                             "node to 0.Output, 1.Inputs[0], 2.S"};
+}
+
+void EditCommandsTest::insertBringsTheWiresBetweenCopiedObjects() {
+  QFETCH(QList<int>, copied);
+  QFETCH(QStringList, pasted);
+  Shell s;
+  const QStringList before = s.plan();
+  s.selectBuilt(copied);
+  s.edit->Kopieren1->trigger();
+  // A copy leaves the plan as it is.
+  QCOMPARE(s.plan(), before);
+
+  s.main->session().CurrentPage = 2;
+  s.edit->Einfgen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  // A wire from a pasted node to an original would end "outside" here.
+  QCOMPARE(s.wiring(2), pasted);
+  // The originals stand first in the list, with their places and wires as before.
+  const QStringList after = s.plan();
+  QCOMPARE(after.size(), before.size() + pasted.size());
+  const QStringList originals = after.mid(0, before.size());
+  QCOMPARE(originals, before);
+  // Exactly the pasted objects are selected.
+  for (TBauteil* o : s.ws.doc.Bauteile) QCOMPARE(bool(o->Selected), o->Page == 2);
+}
+
+void EditCommandsTest::aCutPlanKeepsItsWiringOnAnotherPage() {
+  Shell s;
+  const QStringList before = s.plan();
+  const QStringList wired = s.wiring(0);
+  s.selectBuilt({0, 1, 2, 3});
+  s.edit->Ausschneiden->trigger();
+  CHECK_DOCUMENT(s.ws);
+  QVERIFY(s.ws.doc.Bauteile.empty());
+
+  // The originals are gone, so every wire on page 2 comes from the clipboard.
+  s.main->session().CurrentPage = 2;
+  s.edit->Einfgen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  QCOMPARE(s.wiring(2), wired);
+  QVERIFY(s.onPage(0).empty());
+
+  // Undo goes back to before the cut: the plan on its old page, nothing on page 2.
+  s.edit->Wiederherstellen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  QCOMPARE(s.plan(), before);
+  QVERIFY(s.onPage(2).empty());
 }
 
 void EditCommandsTest::deleteCutAndUndoDelete() {
@@ -364,8 +506,48 @@
   QVERIFY(!s.edit->Wiederherstellen1->isEnabled());
 }
 
+void EditCommandsTest::undoDeleteRestoresTheWholePlan_data() {
+  QTest::addColumn<QList<int>>("deleted");
+  QTest::addColumn<QStringList>("left");
+
+  QTest::newRow("gate") << QList<int>{0}
+                        << QStringList{kInverterLine, kFlipFlopLine, "node to 0.Inputs[0], 1.S"};
+  QTest::newRow("inverter") << QList<int>{1}
+                            << QStringList{kGateLine, kFlipFlopLine, "node to 0.Output, 1.S"};
+  QTest::newRow("flip-flop") << QList<int>{2}
+                             << QStringList{kGateLine, kInverterLine,
+                                            "node to 0.Output, 1.Inputs[0]"};
+  // Every wire of the plan hangs on the node.
+  QTest::newRow("node") << QList<int>{3}
+                        << QStringList{kGateLine, kInverterLine, kFlipFlopLine};
+  QTest::newRow("gate and inverter")
+      << QList<int>{0, 1} << QStringList{kFlipFlopLine, "node to 0.S"};
+  QTest::newRow("gate and node")
+      << QList<int>{0, 3} << QStringList{kInverterLine, kFlipFlopLine};
+  // The node is left without links and goes with its ends.
+  QTest::newRow("all elements") << QList<int>{0, 1, 2} << QStringList();
+}
+
+void EditCommandsTest::undoDeleteRestoresTheWholePlan() {
+  QFETCH(QList<int>, deleted);
+  QFETCH(QStringList, left);
+  Shell s;
+  const QStringList before = s.plan();
+  s.selectBuilt(deleted);
+  s.edit->Lschen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  QCOMPARE(s.wiring(0), left);
+
+  s.edit->Wiederherstellen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  // Settings, pages, places and wire ends are all as before the delete.
+  QCOMPARE(s.plan(), before);
+  QVERIFY(s.sink.shown.empty());
+}
+
 void EditCommandsTest::aClipboardThatCannotBeWrittenStopsTheCut() {
   Shell s;
+  const QStringList plan = s.plan();
   // A folder where the clipboard file should be.
   QVERIFY(QDir().mkpath(QString::fromStdString(ClipboardFilePath(s.ws))));
   const std::size_t before = s.ws.doc.Bauteile.size();
@@ -384,14 +566,41 @@
   s.edit->Kopieren1->trigger();
   s.edit->Einfgen1->trigger();
   // Neither the copy nor the insert adds a message or changes the document.
+  QCOMPARE(s.plan(), plan);
   QCOMPARE(s.sink.shown.size(), std::size_t(1));
   QCOMPARE(s.ws.doc.Bauteile.size(), before);
 }
 
+void EditCommandsTest::aDamagedClipboardKeepsTheDocument() {
+  Shell s;
+  const QStringList plan = s.plan();
+  s.select({s.gate, s.node});
+  s.edit->Kopieren1->trigger();
+  // Longer than an empty clipboard, but nothing the program wrote.
+  WriteAll(QString::fromStdString(ClipboardFilePath(s.ws)), "not a project file at all");
+  s.main->session().CurrentPage = 2;
+  s.edit->Einfgen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  // The refused insert leaves the plan alone and shows message 8 once.
+  QCOMPARE(s.plan(), plan);
+  QVERIFY(s.ws.doc.ProjectSaved);
+  QCOMPARE(s.sink.shown.size(), std::size_t(1));
+  QVERIFY(IsMessage(s.sink.shown[0], 8));
+
+  // The next copy replaces the damaged file, and Insert works again.
+  s.select({s.ff, s.node});
+  s.edit->Kopieren1->trigger();
+  s.edit->Einfgen1->trigger();
+  CHECK_DOCUMENT(s.ws);
+  const QStringList pasted = {kFlipFlopLine, "node to 0.S"};
+  QCOMPARE(s.wiring(2), pasted);
+}
+
 void EditCommandsTest::aDamagedBackupKeepsTheDocument() {
   Shell s;
   s.select({s.inverter});
   s.edit->Lschen1->trigger();
+  const QStringList plan = s.plan();
   const std::size_t after = s.ws.doc.Bauteile.size();
   // After the delete, the backup file is overwritten with text that is no project.
   QFile backup(QString::fromStdString(BackupFilePath(s.ws)));
@@ -402,6 +611,7 @@
   CHECK_DOCUMENT(s.ws);
   // The failed undo leaves the document as it was after the delete, gate included, and shows
   // message 8 once.
+  QCOMPARE(s.plan(), plan);
   QCOMPARE(s.ws.doc.Bauteile.size(), after);
   QVERIFY(s.ws.doc.Bauteile.contains(s.gate));
   QCOMPARE(s.sink.shown.size(), std::size_t(1));
@@ -628,12 +838,14 @@
     else
       s.ws.doc.Translating = true;
     const std::size_t before = s.ws.doc.Bauteile.size();
-    // Delete, cut and insert are all triggered while the flag is set; none may change the count or
+    const QStringList plan = s.plan();
+    // Delete, cut and insert are all triggered while the flag is set; none may change the plan or
     // the saved state.
     for (QAction* a : {s.edit->Lschen1, s.edit->Ausschneiden, s.edit->Einfgen1}) a->trigger();
     // The Click forms report with false that they did nothing.
     QVERIFY(!s.edit->Wiederherstellen1Click());
     QVERIFY(!s.edit->MarkAllClick());
+    QCOMPARE(s.plan(), plan);
     QCOMPARE(s.ws.doc.Bauteile.size(), before);
     QVERIFY(s.ws.doc.ProjectSaved);
     s.ws.sim.SimulationRunning = false;
@@ -651,6 +863,7 @@
   s.ws.doc.ProjectSaved = false;
   const std::size_t before = s.ws.doc.Bauteile.size();
 
+  const QStringList plan = s.plan();
   // Cancel to message 4: neither New nor Open goes on.
   s.sink.answers = {kAnswerCancel, kAnswerCancel};
   QVERIFY(!s.main->DateiNeuClick());
@@ -669,6 +882,8 @@
   QCOMPARE(s.openDialogs, 0);
   QCOMPARE(s.ws.doc.Bauteile.size(), before);
   QVERIFY(!s.ws.doc.ProjectSaved);
+  // After two Cancels and a failed save the plan is still the one from the start.
+  QCOMPARE(s.plan(), plan);
 
   // A save that works lets Open go on to its dialog.
   s.writeSucceeds = true;
